The print page information tests barely touch the device capabilities. The fake device leaves everything but its two resolutions at zero, so a capability getter that reports the wrong entry still answers a plausible zero and goes unnoticed. Pages lay themselves out from these numbers, so a mix-up between, say, paper width and height would spoil output without any test failing.

Please have the tests show that each capability getter of the page interface answers with its own capability once a device is set, and that a new page info starts with every capability at zero.

The fake device in these tests comes from Caps, which zero-initialises a DeviceCaps and then fills in LOGPIXELSX and LOGPIXELSY. That suits conversions that depend only on resolution, but it makes the device useless for checking the other capabilities. StartsEmpty does ask for GetPhysicalWidth, but it expects 0 from an info that has no device at all, so it says nothing about which entry the getter reads.

The getters are a natural place for a copying mistake. PrintPageInfo has a long run of one-line overrides, each indexing the same array with a different constant, and many names come in pairs such as GetScalingFactorX and GetScalingFactorY. Suppose GetPhysicalWidth read PHYSICALHEIGHT by mistake. With the device from Caps(600, 300) both entries are 0, so the wrong getter and the right one give the same answer, and no expectation could tell them apart.

The remedy is a device in which no two capabilities share a value. I want a second helper, NumberedCaps, that takes a starting number and counts upwards through the array. With a start of 1000, the width entry holds 1022 and the height entry 1023. The same mistake then makes GetPhysicalWidth answer 1023 where 1022 is expected, and the test fails with the message "capability 22". Likewise GetLogPixelsX must give 1006 and GetLogPixelsY 1007. Starting at 1000 rather than 0 also means that a getter returning a plain zero cannot match any entry.

I considered giving Caps more parameters instead, for example the paper size and the physical offsets. That would cover a few getters, lengthen the calls that only care about resolution, and still leave the remaining entries at the same zero. A separate helper keeps Caps and its comment as they are, and it leaves the existing cases with the simple device they were written for.

For the checks themselves I prefer a table of member function pointers to a long column of separate expectations. DeviceCap is declared in the order of the page information's getters, so a table in that order needs no second column of constants: the position in the table is the capability's index. The table points at members of VnPrintPageInfo rather than PrintPageInfo, because a page receives the interface and makes its calls through it. Applying such a pointer to a PrintPageInfo object still dispatches to the override, so the test exercises the code a page would reach.

A table can fall short without anyone noticing, so the number of getters visited needs a check as well. COLORMGMTCAPS is the one capability without a getter, and it stands last, directly after the ones that have one. When the loop ends, the counter must therefore equal COLORMGMTCAPS, which is 36. If someone adds a capability before it and forgets the table, either the values shift or this final comparison fails. A capability placed after COLORMGMTCAPS would not trip the check, but that would depart from the order the enum follows today.

StartsEmpty should state the other half: before any device is set, the whole snapshot is zero, not just the paper width. GetDeviceCaps returns the array, so one comparison with a value-initialised DeviceCaps covers every entry, including COLORMGMTCAPS. I keep the GetPhysicalWidth expectation beside it, since it goes through a getter rather than the array. Margins in the new test are all 0, because the pixel margins derived from these odd resolutions are not what it is about.

The description at the top says the fake device supplies only the two resolutions, which stops being true once NumberedCaps exists, so it has to mention the second device and the getters. The helper and the loop use only the language and types the tests already have, so no further header is needed. SetDevice is documented as taking the device's capabilities, and the getters index that stored array, so the new expectations should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the page information that previews and print jobs work from. It covers the defaults, how
  * margins in either unit become pixels on each axis, millimetre conversion, and font heights from
- * tenths of a point. A fake device supplies only the two resolutions, mostly 600 across and 300
- * down.
+ * tenths of a point. It also covers the capability getters. Most tests use a fake device that
+ * supplies only the two resolutions, mostly 600 across and 300 down; the getters are read from one
+ * whose capabilities all differ.
  */
 #include "libs/print/PrintPageInfo.h"
 
@@ -21,6 +22,16 @@
     return caps;
 }
 
+// No two capabilities are equal: the first in DeviceCap is `first`, and each later one is 1 more.
+DeviceCaps NumberedCaps(int first)
+{
+    DeviceCaps caps{};
+    for (int& value : caps) {
+        value = first++;
+    }
+    return caps;
+}
+
 TEST(PrintPageInfo, StartsEmpty)
 {
     PrintPageInfo info;
@@ -32,6 +43,8 @@
     EXPECT_EQ(info.GetOffsetX(), 0);
     EXPECT_EQ(info.GetMarginLeft(), 0);
     EXPECT_EQ(info.GetPhysicalWidth(), 0);
+    // No device yet, so every capability is 0.
+    EXPECT_EQ(info.GetDeviceCaps(), DeviceCaps{});
 }
 
 TEST(PrintPageInfo, PixelMarginsFollowTheUnit)
@@ -117,4 +130,34 @@
     EXPECT_EQ(MulDiv(7, 1, -2), -4);  // -3.5
 }
 
+TEST(PrintPageInfo, EachGetterReadsItsOwnCapability)
+{
+    using Info = VnPrintPageInfo;  // pages call through the interface
+    using Getter = int (Info::*)();
+    // In the order of DeviceCap, so a getter's position is the index of its capability.
+    const Getter getters[] = {
+        &Info::GetDriverVersion, &Info::GetTechnology, &Info::GetHorzSize,
+        &Info::GetVertSize, &Info::GetHorzRes, &Info::GetVertRes,
+        &Info::GetLogPixelsX, &Info::GetLogPixelsY, &Info::GetBitsPixel,
+        &Info::GetPlanes, &Info::GetNumBrushes, &Info::GetNumPens,
+        &Info::GetNumFonts, &Info::GetNumColors, &Info::GetAspectX,
+        &Info::GetAspectY, &Info::GetAspectXY, &Info::GetPDeviceSize,
+        &Info::GetClipCaps, &Info::GetSizePalette, &Info::GetNumReserved,
+        &Info::GetColorRes, &Info::GetPhysicalWidth, &Info::GetPhysicalHeight,
+        &Info::GetPhysicalOffsetX, &Info::GetPhysicalOffsetY, &Info::GetVertRefresh,
+        &Info::GetScalingFactorX, &Info::GetScalingFactorY, &Info::GetBltAlignment,
+        &Info::GetShadeBlendCaps, &Info::GetRasterCaps, &Info::GetCurveCaps,
+        &Info::GetLineCaps, &Info::GetPolygonalCaps, &Info::GetTextCaps,
+    };
+    PrintPageInfo info;
+    info.SetDevice(NumberedCaps(1000), 0, 0, 0, 0);
+    int cap = 0;
+    for (const Getter getter : getters) {
+        EXPECT_EQ((info.*getter)(), 1000 + cap) << "capability " << cap;
+        ++cap;
+    }
+    // Only COLORMGMTCAPS, the last one, has no getter.
+    EXPECT_EQ(cap, COLORMGMTCAPS);
+}
+
 }  // namespace
